When a clock's edges stray from the font's outlines, EdgesLieOnTheOutlinesAndReadInPictures reports only how many pixels are wrong. Save a picture for the 32-bit and the 16-bit clock showing where ink is missing or surplus, and have the failure message name it.

For each of the two clocks, the loop compares the reference coverage with the drawn pixels in a window of 80 rows and about 390 columns, and reduces every disagreement to one counter, wrong. The existing comment names two different faults that raise it: a glyph one pixel off, and an edge not at the program's threshold. The message gives only wrong and ink, so these two faults look the same in a failing run, although they need different repairs.

Both facts about a pixel are already known inside the loop, so I record them there. Ink that matches the outlines becomes black, outline without ink becomes red, and ink outside the outlines becomes blue, on white. A glyph shifted to the right then shows red on its left edges and blue on its right edges, while a threshold that makes strokes too thin shows red on both sides. Splitting wrong into two counters would be smaller, but a shift and a mixture of thick and thin strokes could still give similar numbers.

Take a pixel with reference coverage 0.8 that is not inked. Today it adds one to ink and one to wrong, and its position is lost. With the picture it adds the same to both counters and also appears in red at column px - left. If the first sprite starts at x 20.5, px runs from 20 to 410, which is 391 columns, so the picture is 391 wide. With a whole-number start the last column simply stays white.

I write the picture before ASSERT_GT, because an almost empty reference ends the test there and is a case where the picture helps. Each clock has its own file, so the 16-bit result does not overwrite the 32-bit one. The counters, the window and the limits of 0.03 and 0.06 stay as they are. The only new check is that the file can be written, as the test probably already expects of its other pictures; the output folder should exist by then for the same reason. The comment at the top of the file lists what the test produces, so it has to mention the new pictures.

@@ -1,6 +1,7 @@
 // The game's distance-field font as the build makes it: the generator's descriptor is the one compiled in,
 // its edges sit where the font's outlines are once the text program draws them on llvmpipe (also from a
-// 16-bit upload), and a picture of clock and pangram texts at the game's sizes for the eye.
+// 16-bit upload), a picture of clock and pangram texts at the game's sizes for the eye, and one picture for
+// each upload that marks where a clock's ink and the outlines disagree.
 #include "core/EmbeddedFonts.h"
 #include "core/GPUAtlas.h"
 #include "core/GPUFont.h"
@@ -309,20 +310,33 @@
         std::vector<double> reference = referenceCoverage(
             *text, text == clockFull ? *scene.fullFont : *scene.packedFont, clock, image.width, image.height);
         int ink = 0, wrong = 0;
+        const int left = static_cast<int>(text->sprites[0]->x());
+        // Black where ink and outline agree, red where ink is missing, blue where it is surplus. The
+        // column beyond 390 is for a first glyph that starts between two pixels.
+        Bitmap edges(391, 80, false, 0xFFFFFFFF);
         // The window of 80 rows by 390 columns starts at the first glyph, so it takes in one clock
         // and not the one beside it.
         for (int py = 0; py < 80; ++py)
-            for (int px = static_cast<int>(text->sprites[0]->x()); px < text->sprites[0]->x() + 390; ++px) {
+            for (int px = left; px < text->sprites[0]->x() + 390; ++px) {
                 const bool inside = reference[static_cast<std::size_t>(py) * image.width + px] > 0.5;
+                const bool drawn = inked(px, py);
                 ink += inside;
-                wrong += inside != inked(px, py);
+                wrong += inside != drawn;
+                if (inside || drawn)
+                    edges.setPixel32(px - left, py, !drawn ? 0xFFFF0000 : !inside ? 0xFF0000FF : 0xFF000000);
             }
+        // Written before the checks, so that a failing run leaves it too.
+        const std::string edgesFile =
+            std::string(SKIDLOOP_BINARY_DIR "/test-output/distance-field-font-edges-") +
+            (text == clockFull ? "32" : "16") + ".png";
+        EXPECT_TRUE(Png::writeFile(edgesFile, edges));
         // An empty picture or an empty reference must not pass, and the limit below is a share of
         // this count.
         ASSERT_GT(ink, 1500);
         // A glyph one pixel off, or an edge not at the program's threshold, flips a quarter of these.
         EXPECT_LT(wrong, ink * (text == clockFull ? 0.03 : 0.06))
-            << (text == clockFull ? "32-bit" : "16-bit") << ": " << wrong << " of " << ink;
+            << (text == clockFull ? "32-bit" : "16-bit") << ": " << wrong << " of " << ink << ", marked in "
+            << edgesFile;
     }
 }
 
